A label's right-click handler cannot be reached with a finger. The screen is told of a right click only when the right mouse button is released, so on a touch screen a long touch is merely a slow click. Where a label has a right-click handler of its own, lifting a finger that has rested on it should count as a right click and not as a click. The rule should also be the same for buttons and captions: today a button is right-clicked even when the right button is released outside it, while a caption is not.

Both release handlers tell a right click only for the right mouse button. `ButtonView::mouseReleaseEvent` turns a release of `Qt::RightButton` into `screen.rightClick(label())` and passes everything else to `QAbstractButton`. `CaptionView::mouseReleaseEvent` has its own version of the same rule. A touch that no widget handles arrives from Qt as a left press and a left release, so neither branch for the right button can run for a finger. What `onRightClick` offers is therefore out of reach on a touch screen, unless the platform produces a right button event by itself.

The two versions also disagree. The caption asks for `inside` before it tells the right click, and the button does not. A player who presses the right button on a `ButtonView`, thinks better of it and drags away still gets the right click. Since I need one definition of a right click that covers mouse and finger, I want both widgets to share it, and the caption's rule is the one to keep.

The finger needs state: where it came down, whether it is still waiting, and whether it has rested long enough. The two view classes offer no place for that, and their declarations are in a header that I leave alone. A small `QObject` local to this file, owned by the widget and installed as its event filter, can hold the state. I call it `RightClicks`. The filter sees each mouse event before the widget does, so it can also withhold the few that the widget should not get.

I considered `Qt::CustomContextMenu`, whose signal looks made for this. That signal also fires for the mouse and for the menu key, at different moments on different platforms, and it does not say which of them caused it. The right button would then risk being told twice. Watching the mouse events keeps the existing moment for the mouse, which is the release.

The right click of a finger is told when the finger is lifted, not when the waiting time is over. A right click may well open a menu with an event loop of its own, and a menu that opens under a finger still on the glass could take the lift as a choice. Telling it on the lift also matches the right mouse button, which acts on release.

Something still happens when the time is over: the left press ends, and the screen gets `mouseUp`. A screen that paints a label in another colour between `mouseDown` and `mouseUp` then shows the label at rest again, which tells the player that lifting now does something else. It also keeps each `mouseDown` paired with one `mouseUp`. The two widgets forget a press differently, so each passes its own function: the button reads `isDown()` and calls `setDown(false)`, which emits no signal, and the caption clears `pressed_` with `std::exchange`. Both return whether there was a press. If there was none, for instance because the button was disabled in the meantime, the touch does not count as resting.

Not every label should behave like this. People who press slowly rely on a long touch being a click, and taking that away from a label that has no right-click handler would cost them the button. The filter therefore starts its timer only if `label_.onRightClick` is set. It checks `link_.isOpen()` first, because the label may be gone once the screen is closed. Only events whose `deviceType()` is `TouchScreen` qualify, so a mouse button that is held down for seconds remains a click.

The waiting time and the tolerated movement come from `QStyleHints`: `mousePressAndHoldInterval()` and `startDragDistance()`. They are the toolkit's own answers to these two questions, so I do not invent constants beside `kSayAfter`. A finger that moves farther than the drag distance, or leaves the widget, before the time is over stops the timer, and the touch goes on as an ordinary press.

Take a caption with a right-click handler and an interval of 800 ms, on which a finger rests for 1000 ms. Today the screen gets `mouseDown` at the touch, then `mouseUp` and `click` together at 1000 ms. With the filter it gets `mouseDown` at the touch, `mouseUp` at 800 ms and `rightClick` at 1000 ms, with no click. If the finger is lifted after 300 ms, the timer is stopped, the release goes on to the widget, and the result is `mouseUp` and `click` as before.

For the mouse, take a button 100 pixels wide and a right press on it that is released at x = 120. The present branch tells `rightClick`, because it never looks at the position. The filter finds the point outside `rect()` and tells nothing. A right release at x = 50 gives `rightClick` as it does now.

Moves after the rest need care. `QAbstractButton` presses itself again when it gets a move inside its rectangle with the left button held and is not down. That would undo the ended press, so the filter withholds moves while `rested_` is set. If the lift never arrives, for example because the widget was hidden under the finger, `rested_` must not stay set and swallow hovering for good. A move without the left button therefore clears it, and so does the next press. The release after a rest is withheld as well. The button base class misses it, but it reacts to later moves only while the left button is held, and a new press normally comes before those.

An event filter also runs for a disabled widget, whose own handlers Qt does not call. The filter therefore tests `isEnabled()` before it tells a right click, and otherwise lets the event take its usual way. When the time is over it also checks that the widget is visible and that `isModal()` is false. A `mouseDown` handler may have opened a box, and the touch must not be reinterpreted behind it. The filter touches no member after it has told the screen something, because a handler may close that screen.

The rest follows from moving the rule. `ButtonView::mouseReleaseEvent` only hands the event to the base class, but it stays because the class declares it. The caption loses its right-button branch and keeps `inside`, which is still computed before `mouseUp` is told, so a handler that moves the label cannot change the answer. Accepting every press matters as much as before, since otherwise the right release would not come back to the widget, so the comments there should say who uses it. `std::exchange` is already used here without `<utility>`, and I include that header as well.

Tests should send mouse events from a touch-screen device to a button and to a caption and compare the order of what the screen is told: a long touch, a short one, one that slides off before the interval, and one that is lifted outside after it. A long touch on a label without `onRightClick` must still click, and so must a long press of the mouse. For the right mouse button, a release inside and one outside should be checked on both widgets, and a disabled widget should tell nothing. The interval is best read from `QStyleHints` in the test too.

@@ -2,8 +2,13 @@
 #include "qt/windows/label_views.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
+#include <functional>
+#include <utility>
 
 #include "toolkit/contrast.h"
 #include "toolkit/style.h"
@@ -13,6 +18,102 @@
 namespace {
 // How long the notification timer waits after the last change before the caption is said.
 constexpr int kSayAfter = 50;  // ms
+
+// Tells the screen of right clicks on a label, for buttons and captions alike: the right button
+// is released over it, or a finger, which has no such button, is lifted from it after a rest. A
+// finger does so only where the label has a right-click handler of its own; elsewhere a long
+// touch stays a slow click.
+//
+// It filters the widget's events, and so sees the mouse events that Qt makes of a touch before
+// the widget does. The widget owns it.
+class RightClicks : public QObject {
+  public:
+    // `endPress` makes the widget forget a left press, so that no click comes of it, and returns
+    // whether there was one. It tells the screen nothing.
+    RightClicks(QWidget& widget, Label& label, ScreenLink& link, std::function<bool()> endPress)
+        : QObject(&widget),
+          widget_(widget),
+          label_(label),
+          link_(link),
+          endPress_(std::move(endPress)) {
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] { rest(); });
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(static_cast<const QMouseEvent&>(*event));
+                return false;
+            case QEvent::MouseMove:
+                return move(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<const QMouseEvent&>(*event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool isInside(const QMouseEvent& event) const {
+        return widget_.rect().contains(event.position().toPoint());
+    }
+
+    void press(const QMouseEvent& event) {
+        rested_ = false;
+        hold_.stop();
+        if (event.button() != Qt::LeftButton ||
+            event.deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return;
+        // The label may be gone once the screen is closed.
+        if (!widget_.isEnabled() || !link_.isOpen() || !label_.onRightClick)
+            return;
+        start_ = event.position();
+        hold_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    // The finger has rested long enough. The press ends for the screen too, so that the label
+    // looks released; the right click itself waits until the finger is lifted.
+    void rest() {
+        if (!widget_.isVisible() || !widget_.isEnabled() || link_.shell().isModal())
+            return;
+        if (!endPress_())
+            return;
+        rested_ = true;
+        link_.event([&](Screen& screen) { screen.mouseUp(label_); });
+    }
+
+    // Returns whether the move is kept from the widget: after a rest it would press a button anew.
+    bool move(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton))
+            rested_ = false;  // the finger was lifted where nobody told us
+        const double way = (event.position() - start_).manhattanLength();
+        if (!isInside(event) || way > QGuiApplication::styleHints()->startDragDistance())
+            hold_.stop();
+        return rested_;
+    }
+
+    // Returns whether the release is kept from the widget.
+    bool release(const QMouseEvent& event) {
+        hold_.stop();
+        const bool lifted = event.button() == Qt::LeftButton && std::exchange(rested_, false);
+        if (!widget_.isEnabled() || (!lifted && event.button() != Qt::RightButton))
+            return false;
+        if (isInside(event))
+            link_.event([&](Screen& screen) { screen.rightClick(label_); });
+        return true;
+    }
+
+    QWidget& widget_;
+    Label& label_;
+    ScreenLink& link_;
+    const std::function<bool()> endPress_;
+    QTimer hold_;
+    QPointF start_;        // where the finger came down
+    bool rested_ = false;  // and it has not been lifted since
+};
 }
 
 // The ground is filled in before the comparison, so a change of background or ink alone also
@@ -55,6 +156,7 @@
 
 // TabFocus keeps clicks from taking the focus. Mouse tracking delivers moves without a button
 // held, and the three signals pass press, release and click on to the screen as Qt emits them.
+// Right clicks, for which Qt has no signal, are told by RightClicks.
 ButtonView::ButtonView(Label& label, ScreenLink& link, QWidget* parent)
     : QAbstractButton(parent), LabelView(label, link) {
     setFocusPolicy(Qt::TabFocus);
@@ -68,6 +170,11 @@
             [this] { this->link().event([&](Screen& s) { s.mouseUp(this->label()); }); });
     connect(this, &QAbstractButton::clicked,
             [this] { this->link().event([&](Screen& s) { s.click(this->label()); }); });
+    new RightClicks(*this, label, link, [this] {
+        const bool wasDown = isDown();
+        setDown(false);  // emits nothing
+        return wasDown;
+    });
 }
 
 // click() goes through pressed, released and clicked, so the screen sees mouseDown, mouseUp and
@@ -113,15 +220,13 @@
 void ButtonView::mousePressEvent(QMouseEvent* event) {
     link().shell().showsFocus = false;
     QAbstractButton::mousePressEvent(event);
-    event->accept();  // the right button's release is ours too
-}
-
-// A right-button release becomes rightClick and never reaches the base class, so it cannot click.
+    event->accept();  // the right button's release comes here too, for RightClicks
+}
+
+// RightClicks keeps the right button's release, and that of a finger that has rested, from
+// getting here, so neither can click.
 void ButtonView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::RightButton)
-        link().event([&](Screen& screen) { screen.rightClick(label()); });
-    else
-        QAbstractButton::mouseReleaseEvent(event);
+    QAbstractButton::mouseReleaseEvent(event);
 }
 
 void ButtonView::enterEvent(QEnterEvent*) {
@@ -136,6 +241,7 @@
 CaptionView::CaptionView(Label& label, ScreenLink& link, QWidget* parent)
     : QLabel(parent), LabelView(label, link) {
     setMouseTracking(true);
+    new RightClicks(*this, label, link, [this] { return std::exchange(pressed_, false); });
 }
 
 void CaptionView::paintEvent(QPaintEvent*) {
@@ -152,7 +258,7 @@
 }
 
 // Every button is accepted so that its release comes back here; only the left one is remembered
-// and told as mouseDown.
+// and told as mouseDown. The right one's release is for RightClicks.
 void CaptionView::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton)
@@ -163,10 +269,9 @@
 
 void CaptionView::mouseReleaseEvent(QMouseEvent* event) {
     const bool inside = rect().contains(event->position().toPoint());
-    if (event->button() == Qt::RightButton && inside)
-        link().event([&](Screen& screen) { screen.rightClick(label()); });
     // A left release counts only after a left press here, and exchange clears the flag. For
     // example, after a press, a drag out and a release, the screen gets mouseUp but no click.
+    // Right clicks have been told by RightClicks before.
     if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false))
         return;
     link().event([&](Screen& screen) { screen.mouseUp(label()); });
